The registration file benchmarks time a key read when nothing on disk has changed, and one right after a write, when the bytes are compared as well. They do not measure the read that finds different bytes because the file was replaced without going through the open handle. That read has to load the file again, so a slowdown in loading would go unnoticed. Please measure it against a plain read of the same bytes, leave the replacement out of the timing, and report both its time and its ratio in the summary. The benchmark should report an error if a read returns an outdated value.

The summary has two read figures today, `read_key_us` and `read_key_after_write_us`. The comment above `BM_LerChaveAposGravar` explains the second one: the file's time is too recent to trust, so the bytes are compared too. In that benchmark the comparison should find equal bytes on each pass, because the only write comes before the loop. So neither figure includes the cost of discarding what the handle holds and loading the file again.

That third case is part of the contract of `ArquivoIni`, which promises that a read sees the disk as it is now. It happens when something other than the open handle replaces the file, for example a hand edit or a restored copy. If loading became several times slower, both current figures could stay the same, so the case needs its own measurement.

The main choice is how to change the file between reads. Writing through a second `ArquivoIni` looks natural, but handles on one path probably share their state, and then the reader might have nothing to reload. I use the static `ArquivoIni::gravarAtomico` instead, which takes a path and bytes and no handle. I prepare two complete versions of the file beforehand, differing only in the value of `Tel` in `REPRE1`, and alternate them. Each turn therefore puts different bytes on disk, even the first: the preparation leaves the second version there, and the first turn writes the first version.

The replacement flushes to disk and would probably dwarf the read, so it must stay out of the timing. `Medida::emTurnos` fits this well, because it records only the pair of durations the turn returns. The turn replaces the file untimed, times `lerTexto`, then times `Medida::lerBytes` on the same path as the floor. Both timed operations come after the same replacement, so a busy machine affects them alike. Pausing and resuming the benchmark's timer on each iteration would also work, but it adds its own overhead to a short operation and gives no floor to compare with.

Take `1111` and `2222` as the two prepared values. On the first turn the new benchmark puts the version with `1111` on disk, and the read must return `1111`; on the second turn both are `2222`, and so on alternately. This gives a cheap correctness check: if a read returns `2222` when the file holds `1111`, the handle has answered from old contents, and the time measured is not that of a reload. In that case the benchmark reports an error through `SkipWithError` and leaves its summary values at -1, so no misleading figure is printed. The comparison itself happens outside both timed sections.

The summary generator normally looks times up by benchmark name. Here that would give the wrong number, because `emTurnos` sets the iteration time to the sum of the operation and its floor. I therefore keep the ratio it returns, together with the median stored in the `leitura_us` counter, in two file-level variables. The generator adds `read_key_after_change_us` and `ratio key_reload_vs_floor` when the ratio is positive. The microsecond figure can be set beside the two existing read figures, and the ratio is less sensitive to the machine. If a filter leaves the benchmark out, both variables stay at -1 and neither line appears.

The iteration count has to be fixed, since the library would otherwise choose it from the short manual time while each turn also pays for an untimed disk flush. I use 300, the same count as `BM_LerChaveAposGravar`. The medians cover those 300 turns, so I do not add repetitions.

Two comments need attention. The opening one should mention the new read and its floor, and the one above `BM_LerChaveAposGravar` should say that the compared bytes are found equal, which is what separates it from the new case. The lines for the two existing read figures keep their labels and calculations, and the new lines follow them. The behaviour to pin down is that every read returns the value just placed on disk, and the benchmark checks that on each turn.

@@ -1,5 +1,6 @@
 // Registration file: one form store against the floor (the same bytes
-// written once through the same atomic replacement), and a key read.
+// written once through the same atomic replacement), a key read, and a key
+// read after the file changed on disk against a plain read of its bytes.
 #include "Exemplo.h"
 #include "Medida.h"
 #include "Resumo.h"
@@ -122,7 +123,7 @@
 BENCHMARK(BM_LerChave)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // A read right after a write, while the file's time is too recent to
-// trust: the bytes are compared too.
+// trust: the bytes are compared too, and found equal.
 void BM_LerChaveAposGravar(benchmark::State &state)
 {
     Arquivo arq;
@@ -132,6 +133,46 @@
         benchmark::DoNotOptimize(ini.lerTexto(QStringLiteral("REPRE1"), QStringLiteral("Tel")));
 }
 BENCHMARK(BM_LerChaveAposGravar)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+
+// A read after the file was replaced without the handle: the bytes differ,
+// so the file is loaded again. The replacement is not timed; the floor is
+// a plain read of the same bytes.
+double g_razaoReleitura = -1;
+double g_releituraUs = -1;
+
+void BM_LerChaveAposTroca(benchmark::State &state)
+{
+    Arquivo arq;
+    const QString secao = QStringLiteral("REPRE1"), chave = QStringLiteral("Tel");
+    const QString valores[2] = {QStringLiteral("1111"), QStringLiteral("2222")};
+    QByteArray bytes[2];
+    ArquivoIni ini(arq.caminho);
+    for (int i = 0; i < 2; ++i) {
+        ini.gravarTexto(secao, chave, valores[i]);
+        bytes[i] = Medida::lerBytes(arq.caminho);
+    }
+    int vez = 0;
+    bool atuais = true;
+    const double razao = Medida::emTurnos(
+        state,
+        [&] {
+            const int i = vez++ % 2;
+            ArquivoIni::gravarAtomico(arq.caminho, bytes[i]);
+            QString lido;
+            const double leitura = Medida::cronometrar([&] { lido = ini.lerTexto(secao, chave); });
+            const double chao = Medida::cronometrar([&] { benchmark::DoNotOptimize(Medida::lerBytes(arq.caminho)); });
+            atuais = atuais && lido == valores[i];
+            return Medida::Par{leitura, chao};
+        },
+        "leitura_us");
+    if (!atuais) {
+        state.SkipWithError("a read returned an outdated value");
+        return;
+    }
+    g_razaoReleitura = razao;
+    g_releituraUs = state.counters["leitura_us"].value;
+}
+BENCHMARK(BM_LerChaveAposTroca)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 const bool registrado = Resumo::registrar([](const Resumo::Tempos &t) {
     std::vector<Resumo::Linha> linhas;
@@ -148,6 +189,10 @@
         linhas.push_back({"read_key_us", tempo("BM_LerChave") / 1000});
     if (tempo("BM_LerChaveAposGravar") > 0)
         linhas.push_back({"read_key_after_write_us", tempo("BM_LerChaveAposGravar") / 1000});
+    if (g_razaoReleitura > 0) {
+        linhas.push_back({"read_key_after_change_us", g_releituraUs});
+        linhas.push_back({"ratio key_reload_vs_floor", g_razaoReleitura});
+    }
     return linhas;
 });
 
